The tests for the window core check what `PollMouse` reports, but they never touch the pointer zone that a caller sets with `SetPointerZone`. A wrong edge, a zone lost on `CoreReset` or a half-updated zone would go unnoticed, and a backend could then miss the pointer leaving the window.

Please cover the zone: its inclusive corners, replacement by a later zone, survival across `CoreReset`, no effect on the reported position, the picture or waiting keys, and consistent answers while another thread moves it. Also, a zone set by one test must not carry over into the next.

The pointer zone is a small contract between two sides. The program calls `SetPointerZone` with inclusive pixel corners, and a backend asks `CorePointerInZone` whether a pixel lies in that part. The backend uses the answer to decide whether it has to learn that the pointer left the window. The comment at the top of these tests lists text grid, glyphs, key buffer, pointer, boxes, changed rows and pauses. The zone is not in that list, and no check asks about it.

That gap matters because a mistake here makes no noise. If the core answers false for a pixel that is in the zone, a backend may skip the work of noticing a leave, and a poll goes on reporting a position that the caller still acts on. Nothing crashes and no pixel looks wrong. A direct test of the answers is the cheapest place to catch it.

The first thing to settle is isolation. `ResetAll` starts with `CoreReset`, and the core's state header says that the zone's corners are kept across `CoreReset`. As soon as one test narrows the zone, every later test would run with it, and the outcome would depend on test order. So `ResetAll` has to put the whole picture back itself. I do that before `CoreReset`, so that whatever else the call might touch in the core is reset right after it.

One consequence is that these tests cannot also show that a zone never set is the whole picture, because `ResetAll` always sets one. I accept that. A check of the untouched state would hold only if it ran before every other test in the process, which a shuffled run does not guarantee.

For the corners I could test a handful of points around one square. I prefer to scan the picture. `ExpectZone` asks about every pixel and compares the answer with `LiesIn`, which is just four inclusive comparisons. With the zone 70,70 to 250,250, the pixel 250,250 must be inside and 251,250 outside. A core that used a strict comparison on the right side passes under the present tests, since none of them asks, while the scan stops at 250,70, the first pixel where the answers differ.

The choice of zones does the rest. The single pixels at 0,0 and 319,319 test both ends of the picture. One full row and one full column catch a core that mixes up x and y. The zone 10,20 to 30,40 has four different values, so swapped x and y show up, which the symmetric square would hide. The zone 71,69 to 249,251 differs from the square by one pixel on each side.

The zones run one after the other on the same core, with no reset in between. Together the scans therefore also show that a later call replaces all four sides. If the top side stayed at 70 when the second zone asks for 69, the scan would fail at row 69. A reset between the cases would restore the whole picture each time and make that failure harder to attribute.

Surviving `CoreReset` needs its own test, and it has to call `CoreReset` directly, because `ResetAll` now restores the whole picture. The test sets the square, places the pointer at 160,160, resets the core and scans again. It also polls the mouse, which must return 1 because a fresh window has no pointer. The two expectations together make clear which part of the pointer state is kept and which is dropped.

The next point is what the zone must not do. It would be easy to read it as a filter on `PollMouse`, but its header promises only that a poll may go on reporting an old position outside the zone. While the pointer is over the client area, the poll still gives its latest pixel. With the square as the zone and the pointer at 69,160, `CorePointerInZone` answers false, yet `PollMouse` must return 0 with x 69 and y 160. I run each case with the zone set before the pointer arrives and again with it set after, since a filter could sit in either place.

The same test then makes the pointer unreportable and polls again. The result must be 1 with -1 in all five outputs, whichever side of the zone the pixel is on. The zone's answer for that pixel must not change either, because the question is about a pixel and not about the pointer's present state. The outputs start at 12345, a value that no case expects, so an output left unwritten fails.

A short test covers side effects. After a green box has been drawn and taken, setting the zone must leave the picture as it was, and `CoreTakeChangedRows` must find nothing. A key pushed earlier must still be waiting with its flag set. I leave out any expectation about whether this call asks for a pending present, because the headers do not settle that for `SetPointerZone` by name.

The last risk is threading. The zone is four integers written by the program's thread and read by the window's thread, so a missing lock would let a reader see sides from two different zones. The existing thread test already runs both sides at once, so I extend it instead of building a second harness. The program's thread alternates between 10,10 to 20,20 and 200,200 to 210,210, one per pass.

The pixels 15,205 and 205,15 lie in neither of these zones. If the reader saw the left side of the low zone with the other three sides of the high one, the zone would run from 10,200 to 210,210 and would take in 15,205. So any true answer for either pixel means a torn zone. The window thread only counts these answers, and the count is read after the join, as is already done for `keys_pushed`. The low zone has to be in place before the thread starts, because the whole picture contains both pixels and would count as torn.

There is a limit to what this can prove: a race may simply not happen in a given run, so a pass is no proof that the lock is there. It can, however, never fail for a core that locks correctly. To keep the other half deterministic, each pass asks about 205,205 right after setting its zone, and the end of the test scans for the high zone, which is the one that pass 299 sets. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The portable window core without a display: text grid, glyphs, key buffer,
-// pointer, boxes, changed rows and pauses, with a scripted clock and bell.
+// pointer and its zone, boxes, changed rows and pauses, with a scripted clock
+// and bell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
+
+// The corners as SetPointerZone takes them; both belong to the zone.
+struct Zone {
+  int32_t x1, y1, x2, y2;
+};
+constexpr Zone WHOLE_PICTURE = {0, 0, WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1};
+constexpr Zone SQUARE = {70, 70, 250, 250};
+
+void SetZone(const Zone& zone) { SetPointerZone(zone.x1, zone.y1, zone.x2, zone.y2); }
+
+bool LiesIn(const Zone& zone, int x, int y) {
+  return x >= zone.x1 && x <= zone.x2 && y >= zone.y1 && y <= zone.y2;
+}
+
+// Asks the core about every pixel of the picture, so a side that is off by one fails wherever it
+// is. Stops at the first wrong answer, as the rest of that side would only repeat it.
+void ExpectZone(const Zone& zone) {
+  for (int y = 0; y < WINDOW_HEIGHT; ++y)
+    for (int x = 0; x < WINDOW_WIDTH; ++x)
+      ASSERT_EQ(CorePointerInZone(x, y), LiesIn(zone, x, y)) << x << "," << y;
+}
 
 // Stands for the screen. It outlives each test, and CoreTakeChangedRows copies into it just the
 // rows that changed, so it matches the picture only after a take.
@@ -95,6 +117,8 @@
 // again for each case. The take comes last because a reset counts as a change: without it, the
 // first take in a test would report the reset's rows instead of those the test drew.
 void ResetAll() {
+  // CoreReset keeps the zone, so one that an earlier test set has to be undone here.
+  SetZone(WHOLE_PICTURE);
   CoreReset();
   ResetFakeClock();
   ResetFakeBell();
@@ -338,6 +362,82 @@
     EXPECT_EQ(buttons, c.out_rest);
     EXPECT_EQ(clip, c.out_rest);
   }
+}
+
+TEST_F(WindowCoreTest, TheZoneTakesInBothCornersAndNothingPastThem) {
+  // The zones follow each other on one core with no reset between them, so a side left over from
+  // the zone before would show in the scan.
+  const Zone zones[] = {
+      SQUARE,
+      {71, 69, 249, 251},  // each side one pixel away from the square's
+      {0, 0, 0, 0},
+      {319, 319, 319, 319},
+      {0, 100, 319, 100},  // one row
+      {100, 0, 100, 319},  // one column
+      {10, 20, 30, 40},  // four different values, so a swapped x and y shows
+      WHOLE_PICTURE,
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(testing::Message()
+                 << zone.x1 << "," << zone.y1 << " " << zone.x2 << "," << zone.y2);
+    SetZone(zone);
+    ExpectZone(zone);
+  }
+}
+
+TEST_F(WindowCoreTest, AResetOfTheCoreKeepsTheZoneButNotThePointer) {
+  SetZone(SQUARE);
+  CoreSetPointer(true, 160, 160);
+  CoreReset();  // not ResetAll, which sets the zone back
+  ExpectZone(SQUARE);
+  int32_t x, y, wheel, buttons, clip;
+  EXPECT_EQ(PollMouse(&x, &y, &wheel, &buttons, &clip), 1);
+}
+
+// The zone tells a backend which positions matter to the caller. It is no filter: a poll reports
+// the pointer wherever it is over the picture.
+TEST_F(WindowCoreTest, ThePointerIsReportedOutsideTheZoneAsInsideIt) {
+  struct Case {
+    Zone zone;
+    int32_t x, y;
+    bool in_zone;
+  } cases[] = {
+      {SQUARE, 160, 160, true},  {SQUARE, 70, 250, true},
+      {SQUARE, 69, 160, false},  {SQUARE, 160, 251, false},
+      {SQUARE, 0, 0, false},     {{0, 0, 0, 0}, 319, 319, false},
+  };
+  for (const Case& c : cases)
+    for (bool zone_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " zone first: " << zone_first);
+      ResetAll();
+      if (zone_first) SetZone(c.zone);
+      CoreSetPointer(true, c.x, c.y);
+      if (!zone_first) SetZone(c.zone);
+      EXPECT_EQ(CorePointerInZone(c.x, c.y), c.in_zone);
+      int32_t x = 12345, y = 12345, wheel = 12345, buttons = 12345, clip = 12345;
+      EXPECT_EQ(PollMouse(&x, &y, &wheel, &buttons, &clip), 0);
+      EXPECT_EQ((std::vector<int32_t>{x, y, wheel, buttons, clip}),
+                (std::vector<int32_t>{c.x, c.y, 0, 0, 0}));
+
+      // The zone is asked about a pixel, so its answer stays although the pointer is gone.
+      CoreSetPointer(false, c.x, c.y);
+      EXPECT_EQ(PollMouse(&x, &y, &wheel, &buttons, &clip), 1);
+      EXPECT_EQ((std::vector<int32_t>{x, y, wheel, buttons, clip}), std::vector<int32_t>(5, -1));
+      EXPECT_EQ(CorePointerInZone(c.x, c.y), c.in_zone);
+    }
+}
+
+TEST_F(WindowCoreTest, SettingTheZoneLeavesThePictureAndTheKeysAlone) {
+  int first, last;
+  DrawBox(70, 70, 250, 250, GREEN, true, 0xFFFF);
+  CorePushKey("a");
+  ASSERT_TRUE(CoreTakeChangedRows(frame.data(), &first, &last));
+  std::vector<uint32_t> before = Picture();
+  SetZone(SQUARE);
+  EXPECT_EQ(Picture(), before);
+  EXPECT_FALSE(CoreTakeChangedRows(frame.data(), &first, &last));
+  EXPECT_TRUE(KeyHit());
+  EXPECT_EQ(PollKey(), "a");
 }
 
 // Boxes -----------------------------------------------------------------------
@@ -1001,6 +1101,12 @@
   constexpr int PASSES = 300;
   std::atomic<bool> passes_done = false;
   int keys_pushed = 0;
+  // The zones lie apart on both axes, so 15,205 and 205,15 are in neither. Only a zone with sides
+  // from both could take one of them in. The first is set before the thread starts, because the
+  // whole picture holds both pixels.
+  constexpr Zone LOW_ZONE = {10, 10, 20, 20}, HIGH_ZONE = {200, 200, 210, 210};
+  int torn_zones = 0;
+  SetZone(LOW_ZONE);
   std::thread window_thread([&] {
     // Goes on until the passes are done and at least 20 keys were pushed, so there are more keys
     // than the buffer's 15 places even if this thread starts late. The plain counter is read by
@@ -1011,6 +1117,8 @@
       // different from y. Every third update makes the pointer unreportable.
       CoreSetPointer(keys_pushed % 3 != 0, position, position);
       CorePushKey(std::to_string(keys_pushed));
+      // Counted here and, like the keys, read by the other thread only after the join.
+      if (CorePointerInZone(15, 205) || CorePointerInZone(205, 15)) ++torn_zones;
     }
   });
 
@@ -1037,6 +1145,9 @@
     // The colour changes with each pass, so there are real changes to draw and take while the
     // other thread works.
     DrawBox(70, 70, 250, 250, (pass % 2) ? GREEN : GREY, true, 0xFFFF);
+    // The zone moves with each pass too, and this thread sees its own change at once.
+    SetZone((pass % 2) ? HIGH_ZONE : LOW_ZONE);
+    EXPECT_EQ(CorePointerInZone(205, 205), pass % 2 == 1);
     PrintText("x");
     int first, last;
     CoreTakeChangedRows(frame.data(), &first, &last);
@@ -1047,5 +1158,7 @@
   window_thread.join();
   take_keys();
   EXPECT_EQ(last_key, keys_pushed - 1);  // the newest key is never the one dropped
+  EXPECT_EQ(torn_zones, 0);
+  ExpectZone(HIGH_ZONE);  // the last pass, 299, is an odd one
 }
 }  // namespace
